In the image reader, the steps that turn raw spans into parsed records and then group them are hard to check. Parsing keeps loose flags beside the counts they guard, so a count from an earlier Area TOC outlives the flag that makes it valid. Grouping spells out the same "where does this run end" test three times and relies on a bare 32. Please restructure both steps so that each of these rules is stated in one place and stale area values cannot be used. Every image must still read to the same result, with the same sectors read in the same order.

The parsing step lives in `parse_known_spans`, one loop around one switch. Six local variables sit above the loop: `master_parsed`, `master_text_channels`, `area_parsed`, `area_tracks`, `area_text_channels` and `area_sets`. Two of them are flags whose only job is to say whether the other four mean anything. Nothing ties a flag to its values except the discipline of each case.

The area half is the more delicate one. When an `AreaTocSector` span comes up, the code clears `area_parsed` but leaves `area_tracks`, `area_text_channels` and `area_sets` as the previous Area TOC set them. If the new sector does not parse, the stale numbers stay in scope. The list cases are correct today only because each of them tests `!area_parsed` before it touches a count. A new case that forgot the test would compile and quietly parse a list with the wrong area's track count.

The grouping step has a different kind of repetition. After an Area TOC, `group` looks for the audio, then for the second Area TOC, then for the end of that block. All three searches stop at an Area TOC region, a `TrackArea` span or a `TailArea` span. The second and third write the condition out in full, and the first expresses it as a loop on `TrackArea` with an early return for the other two. A reader has to compare the loops to see that they share one rule.

The check `i < 32` is of the same sort. The number is the count of spans in the master template, and the only explanation for it is a comment on a function far from `group`. It can be computed: one span for the file-system area, one for each sector of the three ten-sector copies, and one for the reserved sectors, so 1 + 3 * 10 + 1 = 32. I give it the name `kMasterTemplateSpans`, derive it from `MASTER_TOC_COPY_LSNS.size()` and `kMasterCopySectors`, and let the template's comment use that name.

For the parsing step I want the state to be unable to lie. An `std::optional<AreaContext>` holds the track count, the text channel count and the character sets together. Resetting it before the Area TOC sector is read removes all three at once, and it is filled only after `AreaToc::parse` succeeds. The master side needs a single value, so an `std::optional<std::uint8_t>` covers both the flag and the channel count.

I considered keeping the switch as it is and only swapping the locals for optionals. That fixes the stale values, but it leaves six bodies of different shapes nested inside a loop, each leaving by `break`. A small class, `SpanParser`, fits better: its members are the state carried between spans, and each structure gets a method that returns a record or nothing. `parse_known_spans` then shrinks to offering each span and storing whatever record comes back, so replacing a region happens in exactly one place.

Returning `std::optional<Region>` also makes the fallback explicit. In the present switch, "stay a span" is what happens when a `break` comes before the assignment to `r`. In the class it is `std::nullopt`, and the caller leaves the region alone. The span reaches `parse` by reference into the variant, which is safe because `parse` has returned before `r` is assigned.

The three fixed-length lists can share one template. `Trl1::parse`, `Trl2::parse` and `IsrcGenreList::parse` all take the bytes and the track count, and `region::Parsed` is already a template over the record. The one difference is that the single-sector lists now go through `read_sectors` with a count of 1 instead of `read_sector_zero_filled`. `read_sectors` reads sector by sector and gives nothing as soon as one fails, so it is still one read at the same position; the price is one extra copy of 2048 bytes per list, which I accept for having one body instead of two.

The track text stays a method of its own, because it has a range of allowed lengths and needs the channel count and character sets as well. The order of checks in every method stays as it is now: context and length first, then the read, then the parse. That matters because a span refused by its length must not cause a read. `read_image` reports a failed read as an error, so an additional read could turn a usable answer into a failure.

Take an area whose first Area TOC gives 12 tracks and whose second Area TOC sector does not parse, followed by a `TrackList1` span. Under the present lines `area_parsed` becomes false while `area_tracks` is still 12, and the list stays a span because its case checks the flag. Under the new lines `area_` is empty when `track_list` runs, so it returns `std::nullopt` and the list stays a span too. The result is the same, but there is no 12 left for anyone to pick up.

For grouping, suppose the flat list holds the 32 template spans, an Area TOC at index 32, two lists, the audio at 35, a gap at 36, the second Area TOC at 37, one list and a `TailArea` span at 39. The present loops give `j` = 35, `k` = 37 and `m` = 39. The new helper `run_end`, started at 33, 36 and 38, gives the same three indices, so the blocks cut from the list are identical.

The refusals have to survive as well. If a `TailArea` span or another Area TOC comes before any audio, the present first loop returns from inside its body. With `run_end` the index stops on that region, and the test that it is a `TrackArea` span then refuses it; reaching the end of the list is refused by the same condition. The search for the first Area TOC, ahead of the areas, I leave alone, because it passes over every other kind of region and so follows a different rule.

Merging the tail becomes `merged_tail`, which takes the offset from the first region and sums the lengths with `saturating_add`, as the inline loop does. It still gives nothing when it meets a region that is not a raw span. With it out of the way, and with `is_source_span_of` called directly instead of through the one-line wrapper `is_span_of`, the body of `group` shows the shape of a disc: first block, audio, gap, second block, tail.

Tests should compare whole `TypedDisc` values, since nothing a caller gets may change. The most useful images are one with a second Area TOC that does not parse, one with an ISRC block shorter than two sectors, and one with two areas of different track counts, which shows that each list is read with its own area's count. Making single reads fail in turn with `ScopedIoFault` would pin down that the same sectors are read in the same order. Both `read_image` and `read_image_from` keep their signatures, so the fuzz targets and the build's self check need no change.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kFirstMasterTextLsn = kFirstMasterTocLsn + 1;
 constexpr std::uint64_t kMasterReservedLsn = MASTER_TOC_COPY_LSNS[2] + kMasterCopySectors;
 constexpr std::uint64_t kMasterEnd = 544;          // first LSN after the master template
+// The spans of the master template: one for the file-system area, one for each
+// sector of the three copies, one for the reserved sectors.
+constexpr std::size_t kMasterTemplateSpans = 1 + MASTER_TOC_COPY_LSNS.size() * kMasterCopySectors + 1;
 
 constexpr std::uint64_t kZeroSearchLimit = 4096;   // sectors looked at after the last TOC-2 block
 constexpr std::uint64_t kMaxTrackTextBytes = 32 * kSector;
@@ -65,7 +68,7 @@
   return src.read_exact(out, *off);
 }
 
-// The 32 spans that every image passing the entry checks starts with.
+// The kMasterTemplateSpans spans that every image passing the entry checks starts with.
 void append_master_template(std::vector<Region>& flat) {
   flat.push_back(span(0, kFirstMasterTocLsn, SpanKind::FileSystemArea));
   for (const std::uint64_t copy : MASTER_TOC_COPY_LSNS) {
@@ -235,91 +238,124 @@
   return sets;
 }
 
+// What the Area TOC sector of a block tells about the lists that follow it.
+struct AreaContext {
+  std::uint8_t tracks = 0;
+  std::uint8_t text_channels = 0;
+  std::vector<CharacterSet> charsets;
+};
+
+// Finds the record of a span whose structure is known. The spans are given to
+// `parse` in LSN order: a Master_Text sector is parsed with the channel count of
+// the first Master TOC copy that parsed, the lists of an area with what the Area
+// TOC sector before them tells.
+class SpanParser {
+ public:
+  explicit SpanParser(const SectorSource& src) : src_(src) {}
+
+  // The record that takes the place of `s`, or nothing when `s` stays a span.
+  std::optional<Region> parse(const region::SourceSpan& s) {
+    switch (s.kind) {
+      case SpanKind::MasterTocCopy: return master_toc(s);
+      case SpanKind::MasterTextCopy: return master_text(s);
+      case SpanKind::AreaTocSector: return area_toc(s);
+      case SpanKind::TrackList1: return track_list<Trl1>(s, kTrackListSectors);
+      case SpanKind::TrackList2: return track_list<Trl2>(s, kTrackListSectors);
+      case SpanKind::IsrcGenreBlock: return track_list<IsrcGenreList>(s, kIglSectors);
+      case SpanKind::TrackTextBlock: return track_text(s);
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<Region> master_toc(const region::SourceSpan& s) {
+    auto sector = read_sector_zero_filled(src_, span_lsn(s));
+    if (!sector) return std::nullopt;
+    auto toc = MasterToc::parse(*sector);
+    if (!toc) return std::nullopt;
+    if (!master_text_channels_) master_text_channels_ = toc->n_text_channels();
+    return region::MasterToc{std::move(*toc)};
+  }
+
+  std::optional<Region> master_text(const region::SourceSpan& s) {
+    const std::uint64_t lsn = span_lsn(s);
+    if (!master_text_channels_ || lsn < kFirstMasterTextLsn) return std::nullopt;
+    const std::uint64_t copy = (lsn - kFirstMasterTextLsn) / kMasterCopySectors;
+    const std::uint64_t channel = (lsn - kFirstMasterTextLsn) % kMasterCopySectors;
+    if (copy >= MASTER_TOC_COPY_LSNS.size() || channel >= kMasterTextSectors) return std::nullopt;
+    auto sector = read_sector_zero_filled(src_, lsn);
+    if (!sector) return std::nullopt;
+    auto text = MasterText::parse(*sector, *master_text_channels_, std::uint8_t(channel));
+    if (!text) return std::nullopt;
+    return region::MasterText{std::move(*text), std::uint8_t(copy), std::uint8_t(channel)};
+  }
+
+  // An unreadable or unparseable Area TOC makes the lists after it stay spans
+  // until the next Area TOC parses.
+  std::optional<Region> area_toc(const region::SourceSpan& s) {
+    area_.reset();
+    auto sector = read_sector_zero_filled(src_, span_lsn(s));
+    if (!sector) return std::nullopt;
+    auto toc = AreaToc::parse(*sector);
+    if (!toc) return std::nullopt;
+    area_ = AreaContext{toc->track_count, toc->n_text_channels(), area_charsets(*toc)};
+    return region::AreaToc{std::move(*toc)};
+  }
+
+  // A list of exactly `sectors` sectors that needs only the area's track count.
+  template <typename Record>
+  std::optional<Region> track_list(const region::SourceSpan& s, std::uint64_t sectors) {
+    if (!area_ || s.len != sectors * kSector) return std::nullopt;
+    auto block = read_sectors(src_, span_lsn(s), sectors);
+    if (!block) return std::nullopt;
+    auto list = Record::parse(*block, area_->tracks);
+    if (!list) return std::nullopt;
+    return region::Parsed<Record>{std::move(*list)};
+  }
+
+  std::optional<Region> track_text(const region::SourceSpan& s) {
+    if (!area_ || s.len % kSector != 0 || s.len < kSector || s.len > kMaxTrackTextBytes) return std::nullopt;
+    auto block = read_sectors(src_, span_lsn(s), s.len / kSector);
+    if (!block) return std::nullopt;
+    auto text = TrackText::parse(*block, area_->text_channels, area_->tracks, area_->charsets);
+    if (!text) return std::nullopt;
+    return region::TrackText{std::move(*text)};
+  }
+
+  const SectorSource& src_;
+  std::optional<std::uint8_t> master_text_channels_;  // of the first Master TOC copy that parsed
+  std::optional<AreaContext> area_;                   // of the last Area TOC sector, if it parsed
+};
+
 // Step 2: replaces each span whose structure is known and parses by its record.
 void parse_known_spans(const SectorSource& src, std::vector<Region>& flat) {
-  bool master_parsed = false;
-  std::uint8_t master_text_channels = 0;
-  bool area_parsed = false;
-  std::uint8_t area_tracks = 0;
-  std::uint8_t area_text_channels = 0;
-  std::vector<CharacterSet> area_sets;
-
-  for (Region& r : flat) {
-    const region::SourceSpan s = std::get<region::SourceSpan>(r);
-    const std::uint64_t lsn = span_lsn(s);
-    switch (s.kind) {
-      case SpanKind::MasterTocCopy: {
-        auto sector = read_sector_zero_filled(src, lsn);
-        if (!sector) break;
-        auto toc = MasterToc::parse(*sector);
-        if (!toc) break;
-        if (!master_parsed) {
-          master_parsed = true;
-          master_text_channels = toc->n_text_channels();
-        }
-        r = region::MasterToc{std::move(*toc)};
-        break;
-      }
-      case SpanKind::MasterTextCopy: {
-        if (!master_parsed || lsn < kFirstMasterTextLsn) break;
-        const std::uint64_t copy = (lsn - kFirstMasterTextLsn) / kMasterCopySectors;
-        const std::uint64_t channel = lsn - kFirstMasterTextLsn - kMasterCopySectors * copy;
-        if (copy >= MASTER_TOC_COPY_LSNS.size() || channel >= kMasterTextSectors) break;
-        auto sector = read_sector_zero_filled(src, lsn);
-        if (!sector) break;
-        auto text = MasterText::parse(*sector, master_text_channels, std::uint8_t(channel));
-        if (!text) break;
-        r = region::MasterText{std::move(*text), std::uint8_t(copy), std::uint8_t(channel)};
-        break;
-      }
-      case SpanKind::AreaTocSector: {
-        // An unreadable or unparseable Area TOC makes the lists after it stay
-        // spans until the next Area TOC parses.
-        area_parsed = false;
-        auto sector = read_sector_zero_filled(src, lsn);
-        if (!sector) break;
-        auto toc = AreaToc::parse(*sector);
-        if (!toc) break;
-        area_parsed = true;
-        area_tracks = toc->track_count;
-        area_text_channels = toc->n_text_channels();
-        area_sets = area_charsets(*toc);
-        r = region::AreaToc{std::move(*toc)};
-        break;
-      }
-      case SpanKind::TrackList1:
-      case SpanKind::TrackList2: {
-        if (!area_parsed || s.len != kTrackListSectors * kSector) break;
-        auto sector = read_sector_zero_filled(src, lsn);
-        if (!sector) break;
-        if (s.kind == SpanKind::TrackList1) {
-          if (auto list = Trl1::parse(*sector, area_tracks)) r = region::Trl1{std::move(*list)};
-        } else {
-          if (auto list = Trl2::parse(*sector, area_tracks)) r = region::Trl2{std::move(*list)};
-        }
-        break;
-      }
-      case SpanKind::IsrcGenreBlock: {
-        if (!area_parsed || s.len != kIglSectors * kSector) break;
-        auto block = read_sectors(src, lsn, kIglSectors);
-        if (!block) break;
-        if (auto list = IsrcGenreList::parse(*block, area_tracks)) r = region::Igl{std::move(*list)};
-        break;
-      }
-      case SpanKind::TrackTextBlock: {
-        if (!area_parsed || s.len % kSector != 0 || s.len < kSector || s.len > kMaxTrackTextBytes) break;
-        auto block = read_sectors(src, lsn, s.len / kSector);
-        if (!block) break;
-        if (auto text = TrackText::parse(*block, area_text_channels, area_tracks, area_sets))
-          r = region::TrackText{std::move(*text)};
-        break;
-      }
-      default: break;
-    }
-  }
-}
-
-bool is_span_of(const Region& r, SpanKind kind) { return is_source_span_of(r, kind); }
+  SpanParser parser(src);
+  for (Region& r : flat)
+    if (auto record = parser.parse(std::get<region::SourceSpan>(r))) r = std::move(*record);
+}
+
+// The end of the run of regions that starts at `from`: the index of the first
+// Area TOC, audio or tail region from there on, or the size of the list.
+std::size_t run_end(const std::vector<Region>& flat, std::size_t from) {
+  std::size_t i = from;
+  while (i < flat.size() && !is_area_toc_region(flat[i]) && !is_source_span_of(flat[i], SpanKind::TrackArea) &&
+         !is_source_span_of(flat[i], SpanKind::TailArea))
+    ++i;
+  return i;
+}
+
+// The regions from `from` on as one TailArea span, or nothing when one of them
+// is not a raw span.
+std::optional<region::SourceSpan> merged_tail(const std::vector<Region>& flat, std::size_t from) {
+  region::SourceSpan tail{0, 0, SpanKind::TailArea};
+  for (std::size_t j = from; j < flat.size(); ++j) {
+    const auto* s = std::get_if<region::SourceSpan>(&flat[j]);
+    if (!s) return std::nullopt;
+    if (j == from) tail.offset = s->offset;
+    tail.len = saturating_add(tail.len, s->len);
+  }
+  return tail;
+}
 
 // Step 3: groups the flat list into master regions, areas and tail.
 std::optional<TypedDisc> group(std::vector<Region>& flat, const std::string& source) {
@@ -328,7 +364,7 @@
   const std::size_t n = flat.size();
   std::size_t i = 0;
   while (i < n && !is_area_toc_region(flat[i])) ++i;
-  if (i == n || i < 32) return std::nullopt;
+  if (i == n || i < kMasterTemplateSpans) return std::nullopt;
   auto take = [&](std::size_t from, std::size_t to) {
     return std::vector<Region>(std::make_move_iterator(flat.begin() + std::ptrdiff_t(from)),
                                std::make_move_iterator(flat.begin() + std::ptrdiff_t(to)));
@@ -338,39 +374,22 @@
   while (i < n) {
     if (!is_area_toc_region(flat[i])) {
       // The tail: raw spans only, merged into one TailArea span.
-      region::SourceSpan tail{0, 0, SpanKind::TailArea};
-      bool first = true;
-      for (std::size_t j = i; j < n; ++j) {
-        auto* s = std::get_if<region::SourceSpan>(&flat[j]);
-        if (!s) return std::nullopt;
-        if (first) tail.offset = s->offset;
-        first = false;
-        tail.len = saturating_add(tail.len, s->len);
-      }
-      disc.tail_region = tail;
+      auto tail = merged_tail(flat, i);
+      if (!tail) return std::nullopt;
+      disc.tail_region = *tail;
       break;
     }
     DiscArea area;
-    std::size_t j = i + 1;
-    while (j < n && !is_span_of(flat[j], SpanKind::TrackArea)) {
-      if (is_area_toc_region(flat[j]) || is_span_of(flat[j], SpanKind::TailArea)) return std::nullopt;
-      ++j;
-    }
-    if (j == n) return std::nullopt;
+    const std::size_t j = run_end(flat, i + 1);
+    if (j == n || !is_source_span_of(flat[j], SpanKind::TrackArea)) return std::nullopt;
     area.toc_1_block = take(i, j);
     area.audio = std::get<region::SourceSpan>(flat[j]);
 
-    std::size_t k = j + 1;
-    while (k < n && !is_area_toc_region(flat[k]) && !is_span_of(flat[k], SpanKind::TrackArea) &&
-           !is_span_of(flat[k], SpanKind::TailArea))
-      ++k;
+    const std::size_t k = run_end(flat, j + 1);
     if (k == n || !is_area_toc_region(flat[k])) return std::nullopt;
     area.post_audio = take(j + 1, k);
 
-    std::size_t m = k + 1;
-    while (m < n && !is_area_toc_region(flat[m]) && !is_span_of(flat[m], SpanKind::TrackArea) &&
-           !is_span_of(flat[m], SpanKind::TailArea))
-      ++m;
+    const std::size_t m = run_end(flat, k + 1);
     area.toc_2_block = take(k, m);
     disc.areas.push_back(std::move(area));
     i = m;
